When the split table test or the random cuts test of the Telnet codec fails, the message does not say enough to find the fault. A table failure gives only the number of chunks, which is the same for every input cut in two, and shows the negotiation progress as a bare number. A random cuts failure prints both long byte strings without saying which round failed or where the strings part. These failures should name the cut, the progress, the round and the first differing byte. What the tests check must stay as strict as it is.

The table test feeds each server input through every entry of `Splits` and attaches the case name and `chunks.size()` to a failure. That count separates the whole input from the byte-by-byte run, but it cannot separate the two-piece entries from each other, because each of them has exactly two chunks. The cut position is the very thing this test varies, and it is the one thing the message leaves out.

Two inputs show the difference. If a case fails when it is cut after byte 3 and again when it is cut after byte 4, the present message ends in "in 2 chunks" both times. A reader has to work out the position by counting failures or by running the loop in a debugger. With the new text the endings are "cut after byte 3" and "cut after byte 4", which point straight at the parser state in which the codec was interrupted.

I put the wording into a small helper, `DescribeSplit`, that looks only at the chunks. The first chunk's size is the cut position, so nothing extra has to be passed along. The alternative is to make `Splits` return a label with each entry, but that changes its return type and the loop over it just to carry information the chunks already hold. If an input had only two bytes, the byte-by-byte entry would be described as "cut after byte 1", which is still a true description of it.

The printed `Outcome` has a smaller problem of the same kind. It ends in `int(o.progress)`, so a mismatch between ready and negotiating reads as "progress 1" against "progress 0", and one has to open the header to know which is which. `ProgressName` turns the three enumerators into words, so the same mismatch reads "progress ready" against "progress negotiating". I use a plain function instead of a stream operator for the enum, because the enum is nested in a class of the global namespace, and an operator in this unnamed namespace would not be found by the test framework's own printing anyway. A value outside the three prints as "unknown", and the switch has no default, so a compiler that warns about unhandled enumerators can still do so.

The random cuts test fails in the opposite way, by saying too much. `EXPECT_EQ` on the two strings prints both of them in full, thousands of escaped bytes, and the message does not mention `round`. The useful facts are which round failed, how many chunks it had, and where the output first departs from the data. The round number matters because the cuts come from a fixed seed, so a reader can stop at that round and get the same chunks again.

`FirstDifference` supplies the position. For a received string of the bytes 1, 7 against an expected 1, 255, 7, it returns "index 1 is 7, expected 255 (2 bytes, expected 3)", which suggests a lost 0xFF at once. If one string is only a prefix of the other, there is no byte to show on the shorter side, so the helper says "the end" there instead of reading past the string. Bytes go through `unsigned char`, so that 0xFF appears as 255, as it does in the printed `Outcome`.

To keep the long strings out of the log, the check becomes `EXPECT_TRUE(got == data)`. This is the same comparison over the same bytes and lengths, so it is exactly as strict; only the framework's automatic dump goes away. Keeping `EXPECT_EQ` and adding the position after it would bury the useful line below the dump. I leave a comment there, because otherwise someone would probably turn it back into `EXPECT_EQ` as a tidy-up.

The position comes from the four-iterator form of `std::mismatch`, which stops safely at the shorter string, so `<algorithm>` has to be included. The streamed text is evaluated only when a check fails, so passing runs do no extra formatting. No expected value changes, and the codec is driven with the same input as before. The helpers need no tests of their own; making an expected value wrong for a moment in each of the two tests is enough to see that the messages read well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +62,19 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The word for a failure message, so that nobody has to count enumerators in the header.
+const char* ProgressName(T::Progress progress) {
+    switch (progress) {
+    case T::Progress::Negotiating:
+        return "negotiating";
+    case T::Progress::Ready:
+        return "ready";
+    case T::Progress::Refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
 // Lets a failed comparison print the bytes as numbers. Reading them as unsigned char makes 0xFF
 // show as 255 instead of -1.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
@@ -70,7 +84,7 @@
     os << " / out:";
     for (unsigned char c : o.outgoing)
         os << ' ' << int(c);
-    return os << " / progress " << int(o.progress);
+    return os << " / progress " << ProgressName(o.progress);
 }
 
 // One codec takes the chunks in turn, so a command cut between two of them must be completed from
@@ -97,6 +111,30 @@
     for (size_t cut = 1; cut < input.size(); ++cut)
         splits.push_back({input.substr(0, cut), input.substr(cut)});
     return splits;
+}
+
+// Names one entry of Splits for a failure message. Every two-piece entry has two chunks, so their
+// number alone would not tell which cut failed.
+std::string DescribeSplit(const std::vector<std::string>& chunks) {
+    if (chunks.size() == 1)
+        return "whole";
+    if (chunks.size() == 2)
+        return "cut after byte " + std::to_string(chunks[0].size());
+    return "in " + std::to_string(chunks.size()) + " single bytes";
+}
+
+// Says where two byte strings part, for strings too long to print. When one is a prefix of the
+// other, the shorter has "the end" at that index.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    const auto byteAt = [](const std::string& s, size_t i) {
+        return i < s.size() ? std::to_string(static_cast<unsigned char>(s[i]))
+                            : std::string("the end");
+    };
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    return "index " + std::to_string(at) + " is " + byteAt(got, at) + ", expected " +
+           byteAt(expected, at) + " (" + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ")";
 }
 
 TEST(TelnetComPort, OpensWithTheOptionsItWants) {
@@ -160,7 +198,7 @@
     };
     for (const StreamCase& c : cases)
         for (const std::vector<std::string>& chunks : Splits(c.server))
-            EXPECT_EQ(Feed(chunks), c.expected) << c.name << " in " << chunks.size() << " chunks";
+            EXPECT_EQ(Feed(chunks), c.expected) << c.name << ", " << DescribeSplit(chunks);
 }
 
 TEST(TelnetComPort, RandomCutsOfALongDialogueKeepEveryByte) {
@@ -190,7 +228,11 @@
             chunks.push_back(server.substr(at, n));
             at += n;
         }
-        EXPECT_EQ(Feed(chunks).data, data);
+        const std::string got = Feed(chunks).data;
+        // Not EXPECT_EQ, which would print both strings of some 5000 bytes in full. The seed is
+        // fixed, so the round is enough to get the same cuts again.
+        EXPECT_TRUE(got == data) << "round " << round << ", " << chunks.size()
+                                 << " chunks: " << FirstDifference(got, data);
     }
 }
 
